The tests of the print command press OK or Cancel as soon as the dialog opens, so whatever the user picks in that dialog is never carried through to a printed file. If DRUCKEN ignored the layout or the PDF file picked there, these tests would still pass. I want tests that pick fit to page or 1:1, pick another PDF file, or do both, and then check what is written and where. Cancelling after such choices must also be shown to print nothing. The existing checks must all stay.

The DRUCKEN tests drive a modal dialog. Each one starts a zero-delay timer whose lambda looks up the active modal widget, asserts that it is a `PrintDialog` and clicks one button. Two of these lambdas click `okButton()` and one clicks `cancelButton()`. Apart from that last call, the lambda body is the same in all three.

None of the three touches a radio button or the chooser button before closing the dialog. The command is therefore exercised only with the choices that the dialog opens with. A `DRUCKEN` that passed a fixed layout to the print, or that wrote to the proposed file whatever the user had chosen, would satisfy all three. The step from the user's choice to the finished file is the command's main job, and it is the step that has no cover here.

The natural remedy is to let a test say what the user does in the dialog. I add a small struct, `DialogScript`, with three fields: `chooseFile`, an optional `layout`, and `accept`. `playInDialog` takes such a script, starts the timer, and inside the lambda makes the requested choices before it clicks OK or Cancel. The defaults leave every choice alone and accept, which is exactly what the two OK tests do today.

I considered writing a fourth, fifth and sixth copy of the lambda with the extra clicks inside. That would work, but the lookup and its assertion would be repeated in every test, and the interesting line would be buried in the middle. Passing a callback that receives the dialog would be more flexible, yet the tests need only three kinds of action, and a named field reads better than a lambda at the call. The file already relies on C++20 through `starts_with`, so designated initializers are available, and `playInDialog({.accept = false})` explains itself.

The layout field is an optional and not a plain `PrintLayout`. A plain value would have to click a radio button every time, and then no test would cover the dialog's own preselection any more. With nothing set, `PrintsToThePdfFileWhenThereIsNoPrinter` still accepts the dialog as it opened, so it keeps its meaning. The same holds for the overwrite test and for `CancelPrintsNothing`.

The file choice needs no path in the script. The chooser button leads to the save dialog of the user interaction, and the scripted interaction answers that from its own queue, so a test queues the path with `queueSaveFile` and sets `chooseFile`. The path then stays in the same place as the other queued answers. If a test forgets to queue it, the scripted interaction throws on the unexpected question, which is its usual behaviour.

The first new test prints one drawing in both layouts. The fixture has one generator at (300, 300), and the test adds a second at (1200, 300). A 1:1 sheet is 800 model units wide, so the second generator falls on a second sheet, while a fitted print is always a single sheet. With `FitToPage` I expect one page, and with `OneToOne` I expect two. The present timer lambda offers no way to reach the second result through the command, because it goes straight to `okButton()`.

The page count alone would catch an ignored layout, but the document title is a useful second sign. The name of a 1:1 print that needs several sheets carries the sheet number, and the PDF takes the first job's name, so the title is `KALVIRO NORTH-1`. A fitted print is called `KALVIRO NORTH`. The shorter name is a prefix of the longer one, so finding it proves nothing about the layout by itself. The test therefore also requires that the form with `-1` is present exactly when the layout is 1:1.

The title check exists today as a handful of lines inside one test, which build the UTF-16 bytes by hand. I move that into `pdfHasTitle` so that both tests use the same encoding. For `KALVIRO NORTH-1` the present lines build the two bytes `FE FF` followed by fifteen pairs of a zero byte and a character, 32 bytes in all, and search for them. The helper builds the same 32 bytes and makes the same search, so the existing check is as strict as before. Only its failure output changes, from a comparison with `npos` to a false condition.

The second new test covers the file. It writes a text into `NORTH.pdf`, the name the dialog proposes, and queues `other.pdf` as the answer to the save dialog. After OK, `other.pdf` must be a one-page PDF and `NORTH.pdf` must still hold the user's text. The only record must be the save dialog's. An overwrite question about `NORTH.pdf` would be wrong, since the print no longer goes there, and no answer is queued for one. I do not choose a file that already exists, because whether the command asks again after a save dialog is a separate matter that these tests should not settle by accident.

The third test makes both choices together, with the second generator in place. It expects two pages in `other.pdf` and no `NORTH.pdf` at all. This matters because a dialog could handle each choice alone and still lose one when the other follows. The script presses the chooser first and the layout button second, so the case also shows that picking a layout afterwards does not put the proposed file back.

The fourth test makes the same two choices and then cancels. Neither file may exist afterwards, and the single record is again the save dialog's. `CancelPrintsNothing` covers only a user who cancels at once, so a command that acted on a chosen path before looking at the dialog's result would slip past it. I also check that the view's output is still the screen.

All four new tests skip when a printer is installed, with the same condition as the existing PDF tests and, except in the cancel test, the same message. On such a machine the dialog aims at the printer, so accepting would really print, and the chooser button would open a real printer dialog that nobody answers. `CancelPrintsNothing` needs no such guard, because it never presses the chooser and never accepts. It keeps running everywhere.

One side effect is that a failed lookup of the dialog is now reported at a line in `playInDialog` and not in the test itself. The framework still names the running test, so the failure remains easy to place. The comment at the top of the file says that the timer clicks a button, which becomes too narrow, so I reword it to mention the choices made before OK or Cancel. Nothing outside the tests has to change: the buttons and the queue that the script needs are already public.

@@ -3,9 +3,9 @@
  * between a PDF file named after the drawing and a printer, and printDrawing sends the drawing's
  * sheets to a PdfTarget or a PrinterTarget. Each test builds a drawing with one generator in a
  * temporary directory, so there is at least one sheet. The DRUCKEN tests drive the modal dialog
- * with a zero-delay timer that clicks a button once the dialog's event loop runs. Messages shown
- * to the user come back as records of the scripted interaction, which also supplies the queued
- * answers.
+ * with a zero-delay timer that, once the dialog's event loop runs, makes the choices a test asks
+ * for and then clicks OK or Cancel. Messages shown to the user come back as records of the
+ * scripted interaction, which also supplies the queued answers.
  */
 #include "editor/qt/print_dialog.h"
 
@@ -41,6 +41,36 @@
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
+}
+
+// Whether a PDF file carries `name` as its title, which it holds in UTF-16 big-endian.
+bool pdfHasTitle(const std::string& pdf, const std::string& name) {
+  std::string title = "\xFE\xFF";
+  // Each ASCII character becomes a zero byte followed by the character itself.
+  for (char c : name) title += std::string{'\0', c};
+  return pdf.find(title) != std::string::npos;
+}
+
+// What the user does in the dialog that DRUCKEN opens, in this order.
+struct DialogScript {
+  // Presses the chooser button; the queued save-file answer names the file.
+  bool chooseFile = false;
+  // Clicks the button of this layout; nothing leaves the dialog's own selection.
+  std::optional<PrintLayout> layout = std::nullopt;
+  // Closes the dialog with OK, else with Cancel.
+  bool accept = true;
+};
+
+// Plays `script` in the next modal print dialog. The zero-delay timer fires inside the dialog's
+// event loop and finds the dialog as the active modal widget.
+void playInDialog(DialogScript script = {}) {
+  QTimer::singleShot(0, [script] {
+    auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    if (script.chooseFile) d->chooseButton()->click();
+    if (script.layout) (*script.layout == PrintLayout::OneToOne ? d->oneToOneButton() : d->fitButton())->click();
+    (script.accept ? d->okButton() : d->cancelButton())->click();
+  });
 }
 
 // Puts the drawing's path inside the temporary directory, so a default PDF lands beside it, and
@@ -130,11 +160,8 @@
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
   EXPECT_EQ(pdfPages(bytes), 2);
-  // The title, the first job's name, in UTF-16 big-endian.
-  std::string title = "\xFE\xFF";
-  // Each ASCII character becomes a zero byte followed by the character itself.
-  for (char c : std::string("KALVIRO NORTH-1")) title += std::string{'\0', c};
-  EXPECT_NE(bytes.find(title), std::string::npos);
+  // The title is the first job's name.
+  EXPECT_TRUE(pdfHasTitle(bytes, "KALVIRO NORTH-1"));
 }
 
 TEST(PdfTarget, AFittedPageTurnsToTheDrawingsShape) {
@@ -197,13 +224,8 @@
   // Skipped where a printer is installed, because the dialog would then aim at that printer.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer exists: nothing is printed on it";
   PrintDialogFixture f;
-  // The zero-delay timer fires inside the modal dialog's event loop, finds the dialog as the
-  // active modal widget and clicks OK on it.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->okButton()->click();
-  });
+  // The dialog is accepted as it opened.
+  playInDialog();
   // DRUCKEN returns 2, and afterwards the view's output is the screen again.
   EXPECT_EQ(DRUCKEN(f.view, f.ui, nullptr), 2);
   const std::string bytes = testing_support::readFile(f.dir.path() / "NORTH.pdf");
@@ -221,17 +243,79 @@
     const fs::path pdf = f.dir.path() / "NORTH.pdf";
     testing_support::writeFile(pdf, "the user's document");
     f.ui.queueAnswer(answer);
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->okButton()->click();
-    });
+    playInDialog();
     DRUCKEN(f.view, f.ui, nullptr);
     ASSERT_EQ(f.ui.records().size(), 1u);
     EXPECT_EQ(f.ui.records()[0].text, "Filename already exists!\r\rOverwrite file?");
     const std::string bytes = testing_support::readFile(pdf);
     EXPECT_EQ(bytes.starts_with("%PDF"), answer == MessageAnswer::Yes);
   }
+}
+
+TEST(Drucken, TheLayoutPickedInTheDialogDecidesTheSheets) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer exists: nothing is printed on it";
+  // The same drawing in both layouts: fitted it is one page titled with the drawing's name alone,
+  // at 1:1 the second generator needs a second page and the title ends in the first sheet's number.
+  for (PrintLayout layout : {PrintLayout::FitToPage, PrintLayout::OneToOne}) {
+    const bool oneToOne = layout == PrintLayout::OneToOne;
+    SCOPED_TRACE(oneToOne ? "1:1" : "fit to page");
+    PrintDialogFixture f;
+    f.add(GEN, 1200, 300, 1200, 300);
+    playInDialog({.layout = layout});
+    EXPECT_EQ(DRUCKEN(f.view, f.ui, nullptr), 2);
+    EXPECT_TRUE(f.ui.records().empty());
+    const std::string bytes = testing_support::readFile(f.dir.path() / "NORTH.pdf");
+    EXPECT_EQ(pdfPages(bytes), oneToOne ? 2 : 1);
+    EXPECT_TRUE(pdfHasTitle(bytes, "KALVIRO NORTH"));
+    EXPECT_EQ(pdfHasTitle(bytes, "KALVIRO NORTH-1"), oneToOne);
+  }
+}
+
+TEST(Drucken, AFileChosenInTheDialogTakesThePrint) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer exists: nothing is printed on it";
+  PrintDialogFixture f;
+  // The proposed file exists, but the print goes elsewhere: it is neither asked about nor touched.
+  const fs::path proposed = f.dir.path() / "NORTH.pdf";
+  const fs::path chosen = f.dir.path() / "other.pdf";
+  testing_support::writeFile(proposed, "the user's document");
+  f.ui.queueSaveFile(chosen.string());
+  playInDialog({.chooseFile = true});
+  EXPECT_EQ(DRUCKEN(f.view, f.ui, nullptr), 2);
+  ASSERT_EQ(f.ui.records().size(), 1u);
+  EXPECT_EQ(f.ui.records()[0].kind, ScriptedInteraction::Kind::SaveFile);
+  const std::string bytes = testing_support::readFile(chosen);
+  EXPECT_TRUE(bytes.starts_with("%PDF"));
+  EXPECT_EQ(pdfPages(bytes), 1);
+  EXPECT_EQ(testing_support::readFile(proposed), "the user's document");
+}
+
+TEST(Drucken, AChosenFileAndLayoutApplyTogether) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer exists: nothing is printed on it";
+  PrintDialogFixture f;
+  f.add(GEN, 1200, 300, 1200, 300);  // a second 1:1 sheet
+  const fs::path chosen = f.dir.path() / "other.pdf";
+  f.ui.queueSaveFile(chosen.string());
+  playInDialog({.chooseFile = true, .layout = PrintLayout::OneToOne});
+  EXPECT_EQ(DRUCKEN(f.view, f.ui, nullptr), 2);
+  EXPECT_EQ(pdfPages(testing_support::readFile(chosen)), 2);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "NORTH.pdf"));
+}
+
+TEST(Drucken, CancelAfterChoosingPrintsNothing) {
+  // Skipped where a printer is installed, because the chooser button would then open the printer
+  // dialog.
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer exists: its chooser would open";
+  PrintDialogFixture f;
+  const fs::path chosen = f.dir.path() / "other.pdf";
+  f.ui.queueSaveFile(chosen.string());
+  playInDialog({.chooseFile = true, .layout = PrintLayout::OneToOne, .accept = false});
+  DRUCKEN(f.view, f.ui, nullptr);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(f.dir.path() / "NORTH.pdf"));
+  // The save dialog is the only question.
+  ASSERT_EQ(f.ui.records().size(), 1u);
+  EXPECT_EQ(f.ui.records()[0].kind, ScriptedInteraction::Kind::SaveFile);
+  EXPECT_EQ(f.view.output().kind, OutputKind::Screen);
 }
 
 TEST(PdfTarget, ItsTextReferenceMeasuresAsItsPages) {
@@ -266,11 +350,7 @@
   // Not skipped when a printer exists, because cancelling prints nothing either way: no PDF
   // appears beside the drawing and no message is shown.
   PrintDialogFixture f;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->cancelButton()->click();
-  });
+  playInDialog({.accept = false});
   DRUCKEN(f.view, f.ui, nullptr);
   EXPECT_FALSE(fs::exists(f.dir.path() / "NORTH.pdf"));
   EXPECT_TRUE(f.ui.records().empty());
